Turning an ordinary mouse wheel over a row of tiles does nothing, even when the row is wider than the space it has. People with a plain wheel cannot browse a long row with it. Let an up or down turn scroll the row along: down towards the end, up towards the start. Whole notches should move smoothly and add up when turned quickly. A row that fits should still leave the wheel to the widgets around it, and turning while a mouse button is held should not scroll. As the wheel moves tiles, hover should follow the tile under the pointer, for sideways turns too.

Content handles mouse moves, presses, releases and leaving, but it has no wheelEvent(). A wheel turn over the tiles therefore gets QWidget's default treatment: it is ignored and passed on to the scroll area. Qt's scroll area sends a mainly vertical turn to the vertical scroll bar. A strip that lays its tiles out in a single row probably has no vertical range, so the turn has no effect. Only sideways turns reach the horizontal bar, and most mice cannot produce those.

Content is the right place for the new handler. It already receives the pointer for the strip, and as a nested class it already reads and writes members such as strip->pressed. Overriding wheelEvent() on TileStrip itself would need a declaration in its header, while Content is defined entirely here. I take over only turns whose vertical part is larger than the horizontal one. Sideways turns, and events with no angle at all, still go to QWidget::wheelEvent() and on to the scroll area as they do today.

For the distance I use QApplication::wheelScrollLines() times the bar's singleStep(), limited to its pageStep(). This respects the user's wheel setting, and it is the measure Qt's own sliders use. Take a bar range of 0 to 500, three wheel lines and a single step of 20. An angleDelta of (0, -120) at value 0 leaves the value at 0 under the present lines. Under the new ones the row glides to 60. The same turn at 480 asks for 540 and is clamped to 500.

Whole notches should glide, because a jump of 60 pixels makes it hard to keep track of the tiles. The strip already has an animation for this, and scrollToCentre() starts it and then calls makeTilesInView() so that the tiles at the target are ready. I move that sequence into Content::glideTo() and use it for both. A notch that arrives during a glide counts from the animation's end value rather than from the bar's current value. Two quick notches from 0 therefore end at 120, and not somewhere between 60 and 120.

Touchpads and fine wheels send many turns smaller than 120. Restarting a 150 millisecond animation for each of them could keep it near its beginning for as long as the events keep coming, so these turns set the bar directly. Integer division would also lose part of a pixel each time, so wheelRest carries the remainder. With the same step of 60, a delta of -15 is worth 7.5 pixels: the first event moves the row 7 pixels and the second moves it 8, which makes 15 in total.

Hover needs attention as well. A wheel turn moves tiles under a pointer that is standing still, so no mouse move arrives, and the hovered index would keep naming a tile that has gone elsewhere. I keep the pointer's global position from the wheel event and look up the tile again whenever the bar's value changes. Suppose one tile covers content x 12 to 111, the next covers 116 to 215, and the pointer is at x 100 with the bar at 0. After the row has moved 60 pixels, the pointer is over content x 160. The first tile then gets its leave and the second its enter. Sideways turns store the position too, so they gain the same behaviour.

That lookup must not run for every scroll. SearchResultsRow and TabRowView both call scrollToCentre(), and hover callbacks fired by such a scroll could work against whatever asked for it. scrollToCentre() therefore forgets the pointer before it moves anything, and following resumes only with the next wheel event. Mouse moves refresh a stored position, and leaving the content clears it. The value-changed handler follows the pointer only while isPlacing is false, because the places may be stale otherwise.

A held button is a special case. pressPosition is in content coordinates, so scrolling during a press would make the next small mouse move look longer than the drag distance and start a drag. I accept the vertical turn in that case but do not scroll. A row whose bar has equal minimum and maximum ignores the turn, so it still reaches the surrounding widgets. At either end of a longer row the turn is accepted without effect, so that overshooting the end does not suddenly act on something else.

One thing still has to be checked: what the rows do in onHover. If one of them centres the hovered tile, that call would replace the wheel's glide. This is unlikely, since ordinary mouse movement would then shift the row as well.

Tests should send wheel events to the content and check the animation's end value after one notch and after two quick ones, the clamping at both ends, and the sum of several small deltas. They should also pin down the order of leave and enter under a still pointer, that a row that fits ignores the event, that a held button prevents scrolling, and that scrollToCentre() after a wheel turn fires no hover callbacks.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lumenfly {
 
@@ -26,10 +29,32 @@
 public:
     explicit Content(TileStrip* strip) : QWidget(strip), strip(strip) { setMouseTracking(true); }
 
+    void glideTo(int target)
+    {
+        strip->animation->stop();
+        strip->animation->setStartValue(strip->horizontalScrollBar()->value());
+        strip->animation->setEndValue(target);
+        strip->animation->start();
+        // Only after start(), since the target is looked at only while the animation runs.
+        strip->makeTilesInView();
+    }
+
+    // The wheel moves tiles under a pointer that stands still, which brings no mouse move.
+    void followPointer()
+    {
+        if (pointer)
+            strip->hover(strip->tileAt(mapFromGlobal(*pointer)));
+    }
+
+    // A scroll the program asks for leaves the hover alone.
+    void forgetPointer() { pointer.reset(); }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint position = event->position().toPoint();
+        if (pointer)
+            pointer = event->globalPosition().toPoint();
         strip->hover(strip->tileAt(position));
         if (strip->pressed >= 0 && (event->buttons() & Qt::LeftButton)
             && (position - strip->pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
@@ -64,10 +89,52 @@
             strip->onClick(index);
     }
 
-    void leaveEvent(QEvent*) override { strip->hover(-1); }
+    void leaveEvent(QEvent*) override
+    {
+        pointer.reset();
+        strip->hover(-1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        pointer = event->globalPosition().toPoint();
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = strip->horizontalScrollBar();
+        // The scroll area handles sideways turns itself, and a row that fits leaves the wheel to
+        // the widgets around it.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The press position is the content's, so scrolling now would pass for a drag.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest += angle.y() * std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const int distance = wheelRest / notch;
+        wheelRest %= notch;
+        // Quick notches add up: each counts from where the glide under way will end.
+        const bool isGliding = strip->animation->state() == QAbstractAnimation::Running;
+        const int from = isGliding ? strip->animation->endValue().toInt() : bar->value();
+        const int target = std::clamp(from - distance, bar->minimum(), bar->maximum());
+        if (target == from)
+            return;
+        if (std::abs(angle.y()) >= notch) {
+            glideTo(target);
+            return;
+        }
+        // Touchpads send small turns so fast that a glide restarted by each would hardly move.
+        strip->animation->stop();
+        bar->setValue(target);
+    }
 
 private:
     TileStrip* strip;
+    // Where the pointer is on the screen, kept from a wheel turn on.
+    std::optional<QPoint> pointer;
+    // What small turns left over, in pixels times the angle of a notch.
+    int wheelRest = 0;
 };
 
 // A child of the content and as large as the content itself, so it scrolls with the tiles and
@@ -111,8 +178,10 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!isPlacing)
-            makeTilesInView();
+        if (isPlacing)
+            return;
+        makeTilesInView();
+        contentWidget->followPointer();
     });
 }
 
@@ -299,15 +368,12 @@
     // gets 200 when the bar ends there.
     const int target = std::clamp(tile.center().x() - viewport()->width() / 2, bar->minimum(), bar->maximum());
     animation->stop();
+    contentWidget->forgetPointer();
     if (!animated || !isVisible()) {
         bar->setValue(target);
         return;
     }
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start();
-    // Only after start(), since the target is looked at only while the animation runs.
-    makeTilesInView();
+    contentWidget->glideTo(target);
 }
 
 QSize TileStrip::sizeHint() const
